The body of BM_PublishMetricWithAStoredUser is mostly bookkeeping. Emptying the SDK stand-ins' records is spelled out at three points, with a hand-kept counter and an unnamed 1000 inside the timed loop, and the choice of secure storage takes a declared-then-assigned pointer with two branches. This hides what is being timed and makes it easy to break the reset rhythm when the benchmark changes. Please simplify it so that the loop reads as one event and its accounting, and the reset rule is stated in one place. The benchmark's name, arguments, batch size and timed work must stay the same.

The benchmark measures one call, metrics.PublishMetric("nav_shop", properties), but that call is hard to pick out. The stand-ins keep every call they receive, so their records have to be emptied now and then, and that duty is spread over the function. ForgetSdkCalls() runs before metrics is constructed, again inside the loop whenever sinceReset reaches 1000, and once more after the loop. The three calls follow one rule, yet nothing in the code says so, and whoever changes one has to remember the other two.

The loop is the worst part. Beside the timed call it holds a counter declared outside it, a bare 1000, and a pause, reset, zero and resume sequence whose order matters. If ForgetSdkCalls() slipped outside the paused section, the cost of freeing a batch of recorded calls would land in the result without any visible failure. I want that sequence to sit in one named place, where the order is easy to check.

The records have a beginning, a rhythm and an end, which fits a small scoped class. SdkRecords empties them in its constructor and destructor, and CountEvent does the per-event accounting, with the batch size named EventsPerBatch. A free function taking the counter by reference would tidy only the loop and leave the first and last resets as separate statements to remember. I also considered deriving the rhythm from the benchmark state's own iteration count, but an explicit counter keeps the present behaviour without depending on what the library reports in the middle of a run. ForgetSdkCalls() stays as the single function that knows which stand-ins to reset.

The rhythm has to come out identical. Take a run of 2500 events. Today sinceReset reaches 1000 after event 1000 and again after event 2000, so timing is paused twice, and the last 500 events' records are dropped by the call after the loop. With CountEvent, events_ goes through the same values: the early return applies while the incremented count is below 1000, so the reset happens after events 1000 and 2000, and the destructor drops the remaining 500. For a run of 999 events neither form pauses at all.

The position of the object matters. I declare records exactly where the first ForgetSdkCalls() stands, after the account facts are stored and before metrics is constructed, so any SDK calls made while metrics is being constructed still count towards the first batch's records, as they do now. The one difference is at the end: records is declared before metrics, so the final reset runs just after metrics is destroyed instead of just before. That is harmless, because the stand-ins are reached through static accessors and outlive both objects. It also means the records are emptied if an exception unwinds the function. Copying is deleted, since a copy would reset the shared records when it goes away.

The storage choice is the other piece of setup that can shrink. Today secure is declared empty and then assigned in one of two branches. MakeSecureStorage takes a bool and the directory and returns the matching implementation, so the function body needs a single initialised constant. With argument 1, state.range(0) != 0 is true and the result is a FileSecureStorage on data.Path(); with argument 0 it is an InMemorySecureStorage. Both are what the present branches give. A conditional expression in place would need a cast on one side, because the two make_shared results have different types, and a named function reads better than that.

The new parameter type is std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. The BENCHMARK registration keeps its ArgName and both Arg values, so results stay comparable by name with earlier ones. The timed section gains a member call that does the same increment and comparison as before; it is defined in the class, so the compiler will probably inline it.

There is no assertion to add in a benchmark. What is worth checking is that both argument values still run to completion. If someone later wants a test of the rhythm, it should pin down the boundary: no reset after event 999, one after event 1000, and the count starting again from zero.

@@ -4,6 +4,7 @@
 // timing. The credentials' secrets come from memory or from the desktop's secure store in the data directory.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "Analytics/Metrics/EngineMetricsService.h"
@@ -28,14 +29,38 @@
     Native::AttributionSdk::Device().Reset();
 }
 
+// The stand-ins' records over one run: emptied at its start, after every full batch of events, and at its end.
+class SdkRecords {
+public:
+    SdkRecords() { ForgetSdkCalls(); }
+    ~SdkRecords() { ForgetSdkCalls(); }
+    SdkRecords(const SdkRecords&) = delete;
+    SdkRecords& operator=(const SdkRecords&) = delete;
+
+    // Called after each event; a full batch is forgotten with the timing paused.
+    void CountEvent(benchmark::State& state) {
+        if (++events_ < EventsPerBatch) return;
+        state.PauseTiming();
+        ForgetSdkCalls();
+        events_ = 0;
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr std::int64_t EventsPerBatch = 1000;
+    std::int64_t events_ = 0;
+};
+
+// The desktop's secure store in the directory, or one held in memory.
+std::shared_ptr<Platform::Security::ISecureStorage> MakeSecureStorage(bool inFile,
+                                                                      const std::filesystem::path& directory) {
+    if (inFile) return std::make_shared<Platform::Security::FileSecureStorage>(directory);
+    return std::make_shared<Testing::InMemorySecureStorage>();
+}
+
 void BM_PublishMetricWithAStoredUser(benchmark::State& state) {
     Testing::TempDirectory data;
-    std::shared_ptr<Platform::Security::ISecureStorage> secure;
-    if (state.range(0) != 0) {
-        secure = std::make_shared<Platform::Security::FileSecureStorage>(data.Path());
-    } else {
-        secure = std::make_shared<Testing::InMemorySecureStorage>();
-    }
+    const auto secure = MakeSecureStorage(state.range(0) != 0, data.Path());
     auto preferences = std::make_shared<Storage::InMemoryPreferences>();
     auto credentials = std::make_shared<EngineCredentialsService>("prod", preferences, secure);
     auto account = std::make_shared<EngineInMemoryAccountService>("prod", preferences);
@@ -50,22 +75,15 @@
     account->SetCoinsAmount(1250);
     account->SetMarkWordPowerUpAmount(3);
     account->SetUserIsBuyer();
-    ForgetSdkCalls();
+    SdkRecords records;
     Generic::Metrics::EngineMetricsService metrics("amplitude-key", "appsflyer-key", "482915736", false, credentials,
                                                    account);
     const Properties properties(Properties::Map{{"from", std::string("dashboard")}, {"match_id", std::int64_t{77}}});
 
-    std::int64_t sinceReset = 0;
     for (auto _ : state) {
         metrics.PublishMetric("nav_shop", properties);
-        if (++sinceReset == 1000) {
-            state.PauseTiming();
-            ForgetSdkCalls();
-            sinceReset = 0;
-            state.ResumeTiming();
-        }
+        records.CountEvent(state);
     }
-    ForgetSdkCalls();
 }
 BENCHMARK(BM_PublishMetricWithAStoredUser)->ArgName("secure_store_file")->Arg(0)->Arg(1);
 
